Several schema loader tests read from a result before they know it holds what they need: the first rule of a contract that may have no rules, the error of a read that may have succeeded, or a value that may not have parsed. A loader regression would then end in undefined behaviour or an exception instead of a readable mismatch. Two of the JSON reader checks also fail without showing the message that came back. Those checks should fail cleanly and name the actual outcome. Contracts and schema documents with empty `rules` should be covered too.

These tests exist to catch a loader that starts to answer differently, so what matters is how they behave when an expectation is wrong. Several of them only behave well while the loader is correct. They check that a result loaded, and then reach into a part of it that the check says nothing about.

The clearest case is the `read` lambda in `SchemaDocumentObject`. It calls `parse_json`, states `EXPECT_TRUE(value)` and then dereferences `*value` regardless. `EXPECT_TRUE` records a failure but does not stop the function, so a parse failure leads straight to dereferencing a `std::expected` that holds an error, which is undefined behaviour. `ASSERT_TRUE` is no remedy here, because it returns without a value and the lambda returns a `std::string`.

The same lambda ends with `contract->rules.front()`. Its comment admits the consequence: a case that loads needs at least one rule. With the input `{"id":"x","version":"1","rules":[]}`, a successful read gives an empty vector, and `front()` on it is undefined. So the helper cannot express a perfectly ordinary document, and a regression that lost the rules would show up as a crash or as garbage rather than as a wrong count.

The root check for the contract reader has the mirror problem. It calls `.error()` directly on what `read_schema_contract_json` returns. If that reader ever accepted an array, there would be no error to read, and the test would have undefined behaviour exactly when it should report something.

Elsewhere the pattern is `rules[0]` after a check that only covers the load. The repeated member case, the loop over rewrites and the OVRA bindings case all index the first rule without knowing that there is one. The datatype rewrite uses `datatype_rules.at("r")`, which is at least defined, but a missing entry throws `std::out_of_range` and the failure says nothing about the contract.

I could put `ASSERT_EQ(loaded->rules.size(), 1u)` in front of each access. That is right for the bindings case, which goes on to look at the selector of the rule. For the places that only want the constraints as text, I prefer to extend what `load_failure` already does, which is to reduce the outcome to one string. `first_constraints` gives the load message for a failed load, `(no rules)` for a contract without rules, and otherwise the JSON text. `datatype_constraints` does the same for a named datatype rule.

This loses no check. Take the repeated member case, which expects `{"type":"b","min_value":"1"}`. Today a load failure trips `ASSERT_TRUE`, while an empty rule list is indexed out of range. With the helper, a failed load compares its message with the expected JSON and an empty list compares `(no rules)` with it. Both are plain mismatches, and the printed value says which of the two happened.

There is a side benefit in the rewrite test. `ASSERT_TRUE` inside the loop leaves the whole test at the first case that fails to load, so the later cases and the datatype rule go unjudged. With string comparisons through `EXPECT_EQ`, each constraint object is judged whatever happens to the one before it. The streamed `c.constraints` stays, so the failing case can still be identified.

The JSON reader checks have a different weakness. The 128 level case and the million bracket case both pass a `starts_with` call to `EXPECT_TRUE`. When that is false, the output only says that the expression was false, and the text that came back is gone. The loop in `EveryContractMessage` is more careful, since it checks the stage, the fixed start and that something follows it, and it prints the message when the start is wrong.

I gather those conditions in `fails_in_json_reader`, which returns an `AssertionResult` and says which condition failed, with the message included where there is one. All three places use it, so the two nesting cases also gain the stage check and the check for a text after the fixed start. The stage follows from the start they already require, because only a schema error is shown without a prefix of its own. The reader probably describes a nesting failure in words, as it does for the other malformed texts, so the check on the tail should hold as well.

If a limit change let 128 levels load, for example, the present check reports only a false expression. The new one says that the text loaded. I do not stream the document itself for the two nesting cases, because the second one holds two million brackets and would bury the useful line.

For the document test I make one lambda, `read_with`, that takes the reader as an argument. It returns a marked `(not JSON)` text when parsing fails, the reader's error when reading fails, and the rule count otherwise, adding the first path only when there is a first rule. `read` and `read_contract` are thin wrappers around it. The existing expectations of the form `rules=2 first=$.b` keep their exact shape, and the root check compares the same message as before, now through a path that is safe if the reader accepts the array.

Once empty rule lists can be expressed, they are worth pinning. A contract with `"rules":[]` is what `contract("")` builds, and it should read as `rules=0`. A document should give the same for `[]` and for `{}`, since `rules` may be an array or an object there and neither form calls for a member. I also add a contract with one rule, so that the contract reader is seen to succeed and not only to refuse. That these load is my inference from the two accepted forms of `rules`, and a run of the suite has to confirm it.

The bindings case gets its size check, and I also compare its constraints. Until now it looks at the selector alone, so a contract that came across from OVRA text with its constraints lost would pass. The source writes `type = "StringLiteral"`, which gives `{"type":"StringLiteral"}`. Nothing outside the tests is affected, and the helpers stay beside the existing ones and use only calls that the schema headers already declare.

@@ -36,6 +36,48 @@
 // Adds the array brackets around the text, so two rules joined by a comma become a two-element
 // array. The case for index 1 relies on that.
 std::string rule_text(std::string_view rule) { return contract("", "[" + std::string(rule) + "]"); }
+
+// The constraints of the first rule as JSON text. A failed load gives its message and a contract
+// without rules gives "(no rules)", so a comparison shows what came back, and nothing is read from
+// a result that does not hold it.
+std::string first_constraints(const ContractResult& loaded) {
+  if (!loaded) return load_error_text(loaded.error());
+  if (loaded->rules.empty()) return "(no rules)";
+  return json_text(JsonValue(loaded->rules.front().constraints));
+}
+
+// The same for the datatype rule called `name`.
+std::string datatype_constraints(const ContractResult& loaded, std::string_view name) {
+  if (!loaded) return load_error_text(loaded.error());
+  const auto rule = loaded->datatype_rules.find(name);
+  if (rule == loaded->datatype_rules.end()) {
+    return "(no datatype rule '" + std::string(name) + "')";
+  }
+  return json_text(JsonValue(rule->second));
+}
+
+// Whether the text is refused by the JSON reader. The result names the condition that does not
+// hold and the message that came back, but not the text, which may be very long.
+::testing::AssertionResult fails_in_json_reader(std::string_view text) {
+  const std::string_view start = "failed to parse schema <memory>: ";
+  const auto loaded = load_schema_contract_text(text);
+  if (loaded) return ::testing::AssertionFailure() << "the text loaded";
+  const std::string message = load_error_text(loaded.error());
+  // The stage tells a JSON reader failure apart from a compile or finalize failure without
+  // relying on the wording.
+  if (loaded.error().stage != LoadPipelineStage::kSchema) {
+    return ::testing::AssertionFailure() << "failed in another stage: " << message;
+  }
+  if (!message.starts_with(start)) {
+    return ::testing::AssertionFailure() << "failed with another message: " << message;
+  }
+  // Something must follow the fixed start, but the wording belongs to the reader and is left
+  // open.
+  if (message.size() == start.size()) {
+    return ::testing::AssertionFailure() << "no reader text after: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SchemaLoader, EveryContractMessage) {
   struct Case {
@@ -100,16 +142,7 @@
   for (std::string_view text : {std::string_view("{"), std::string_view("\xC2\xA0{}"),
                                 std::string_view(" \n {\"a\":1} x")}) {
     // A no-break space is blank for the form test but not for the JSON reader.
-    auto loaded = load_schema_contract_text(text);
-    ASSERT_FALSE(loaded) << text;
-    // The stage tells a JSON reader failure apart from a compile or finalize failure without
-    // relying on the wording.
-    EXPECT_EQ(loaded.error().stage, LoadPipelineStage::kSchema);
-    const std::string message = load_error_text(loaded.error());
-    EXPECT_TRUE(message.starts_with("failed to parse schema <memory>: ")) << message;
-    // Something must follow the fixed start, but the wording belongs to the reader and is left
-    // open.
-    EXPECT_GT(message.size(), std::string("failed to parse schema <memory>: ").size());
+    EXPECT_TRUE(fails_in_json_reader(text)) << text;
   }
 }
 
@@ -125,17 +158,15 @@
   // The message may call error() on a loaded result because gtest evaluates the streamed part only
   // when the expectation fails.
   EXPECT_TRUE(deepest) << load_error_text(deepest.error());
-  EXPECT_TRUE(load_failure(nested(128)).starts_with("failed to parse schema <memory>: "));
+  EXPECT_TRUE(fails_in_json_reader(nested(128)));
   // A repeated member keeps its first place and takes its last value; JSON white space may
   // follow the value.
   auto repeated = load_schema_contract_text(
       rule_text(R"({"path":"$.a","constraints":{"type":"a","min_value":"1","type":"b"}})") +
       " \n\t\r");
-  ASSERT_TRUE(repeated) << load_error_text(repeated.error());
   // "type" was written first as "a" and last as "b": it holds "b" yet still stands before
   // "min_value".
-  EXPECT_EQ(json_text(JsonValue(repeated->rules[0].constraints)),
-            R"({"type":"b","min_value":"1"})");
+  EXPECT_EQ(first_constraints(repeated), R"({"type":"b","min_value":"1"})");
   // The fields are judged before the type of `rules`.
   EXPECT_EQ(load_failure(contract(R"("world":"x")", "5")),
             "Schema contract field 'world' must be \"open\" or \"closed\": <memory>");
@@ -201,32 +232,38 @@
   for (const Case& c : cases) {
     auto loaded = load_schema_contract_text(
         rule_text(R"({"path":"$.a","constraints":)" + c.constraints + "}"));
-    ASSERT_TRUE(loaded) << load_error_text(loaded.error());
-    EXPECT_EQ(json_text(JsonValue(loaded->rules[0].constraints)), c.rewritten) << c.constraints;
+    EXPECT_EQ(first_constraints(loaded), c.rewritten) << c.constraints;
   }
   // Datatype rules get the same rewrite.
   auto loaded = load_schema_contract_text(
       contract(R"("datatype_rules":{"r":{"reference_target_path":"$"}})"));
-  ASSERT_TRUE(loaded);
   // The path "$" becomes an escaped dollar followed by the end anchor. The backslash appears twice
   // because JSON text escapes it.
-  EXPECT_EQ(json_text(JsonValue(loaded->datatype_rules.at("r"))),
-            R"({"reference_target_pattern":"^\\$$"})");
+  EXPECT_EQ(datatype_constraints(loaded, "r"), R"({"reference_target_pattern":"^\\$$"})");
 }
 
 TEST(SchemaLoader, SchemaDocumentObject) {
-  // Parses the JSON and hands the value straight to the schema document reader, bypassing the
-  // choice of form. On success it reports the number of rules and the first path, so a case that
-  // loads needs at least one rule.
-  auto read = [](std::string_view json) -> std::string {
+  // Parses the JSON and hands the value straight to the given reader, bypassing the choice of
+  // form. On success it reports the number of rules and, when there is a rule, the first path.
+  // Text that is not JSON never reaches the reader and is reported as such.
+  auto read_with = [](auto reader, std::string_view json) -> std::string {
     auto value = parse_json(json);
-    EXPECT_TRUE(value);
-    auto contract = read_schema_document(*value, kMemorySourceName);
+    if (!value) return "(not JSON) " + value.error();
+    auto result = reader(*value, kMemorySourceName);
     // At this level an error is already a plain string, not the staged error that the text loader
     // returns.
-    if (!contract) return contract.error();
-    return "rules=" + std::to_string(contract->rules.size()) +
-           " first=" + contract->rules.front().path.value_or("-");
+    if (!result) return result.error();
+    std::string outcome = "rules=" + std::to_string(result->rules.size());
+    if (!result->rules.empty()) {
+      outcome += " first=" + result->rules.front().path.value_or("-");
+    }
+    return outcome;
+  };
+  auto read = [&read_with](std::string_view json) {
+    return read_with(read_schema_document, json);
+  };
+  auto read_contract = [&read_with](std::string_view json) {
+    return read_with(read_schema_contract_json, json);
   };
   // With `rules` as an object, the member names serve as paths and keep their order. An empty name
   // is accepted and still counts as a rule.
@@ -236,8 +273,12 @@
   EXPECT_EQ(read("[]"), "Schema document root must be an object: <memory>");
   // The contract reader words its root error differently from the document reader, so the two
   // messages must not be merged.
-  EXPECT_EQ(read_schema_contract_json(JsonValue(JsonArray{}), kMemorySourceName).error(),
-            "Schema file must be a JSON object: <memory>");
+  EXPECT_EQ(read_contract("[]"), "Schema file must be a JSON object: <memory>");
+  EXPECT_EQ(read_contract(rule_text(R"({"path":"$.a","constraints":{}})")), "rules=1 first=$.a");
+  // `rules` must be present but may be empty: in a contract, and in both forms of a document.
+  EXPECT_EQ(read_contract(contract("")), "rules=0");
+  EXPECT_EQ(read(R"({"id":"x","version":"1","rules":[]})"), "rules=0");
+  EXPECT_EQ(read(R"({"id":"x","version":"1","rules":{}})"), "rules=0");
   // A schema document uses "id" and "version", so the contract's "schema_id" is an unknown key
   // here. That is reported before the missing version.
   EXPECT_EQ(read(R"({"id":"x","schema_id":"y"})"),
@@ -278,7 +319,10 @@
       "schema_id = \"s\"\nschema_version = \"1\"\n"
       "rules = [{ selector = \"$.*\", constraints = { type = \"StringLiteral\" } }]\n");
   ASSERT_TRUE(bindings) << load_error_text(bindings.error());
+  ASSERT_EQ(bindings->rules.size(), 1u);
   EXPECT_EQ(bindings->rules[0].selector, "$.*");
+  // The nested constraints cross over with the rule.
+  EXPECT_EQ(first_constraints(bindings), R"({"type":"StringLiteral"})");
 
   // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold exactly, so
   // finalization refuses it before any contract check runs. For `tyrn` the datatype is looked at
@@ -351,7 +395,7 @@
       "{\"schema_id\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}";
   // The reader has to stop at its nesting limit, far above the millionth bracket, before recursion
   // could exhaust the stack.
-  EXPECT_TRUE(load_failure(deep).starts_with("failed to parse schema <memory>: "));
+  EXPECT_TRUE(fails_in_json_reader(deep));
   const std::string deep_ovra = "a = " + std::string(1000000, '[') + std::string(1000000, ']');
   EXPECT_EQ(load_failure(deep_ovra), "Schema contract OVRA file failed to parse: <memory>");
   // A hundred thousand rules load; one bad rule at the end is found by its index.
